When a check of the fish share-out or of the kind of a single fish fails, the message does not say enough about the input. The share-out trace gives the fish count alone, without weights or number of named kinds. The looped kind checks never say which fish was asked about. Failures in both tests should state their full input, with the per-kind tables as plain numbers, so that a broken rule can be recognised from the test log. For the table with two fish of the first kind, please also check every fish from 0 to 49.

The share-out test describes each case with SCOPED_TRACE(c.fish), so the trace of a failing case is a bare number. A Share case consists of more than that: it also has weights and a number of named kinds, and the expected result depends on them. Two cases with the same count and different weights would leave the same trace, and even a unique count sends the reader back to the table to find out what was shared out.

The comparison has a related weakness. EXPECT_EQ(w, c.result) compares arrays of std::int8_t, and GoogleTest prints that type as a character with its code, not as a simple number. The values can be worked out, but six of them on each side make a noisy line for what is really a short list of fish counts.

In KindOfEachFish, the two loops share the problem in another form. GoogleTest reports the expression text, which is KindOfFish(j, fourFour), together with the returned and the expected value. The value of j appears nowhere. If the boundary between the first two kinds moved by one, the log would show a 0 where a 1 was expected, but not that fish 4 caused it. The three later checks use literal fish numbers, so their expression text does name the fish, but the contents of the table called two are still missing.

I solve this with one small helper that writes six entries as plain numbers in braces, used by both tests. The alternative is a descriptive name in each Share case, but such a name has to be kept in step with the values by hand, while text built from the case itself cannot go stale. I also keep EXPECT_EQ on the arrays and only attach the readable text to it. Comparing the two texts instead would work, but then the check would rest on the formatting helper.

Take the case of 50 fish with weights 127 and 127 over 2 kinds, which expects 25 and 25. Today its trace is just 50. With the new text it reads "50 fish over 2 named kinds, weights {127, 127, 0, 0, 0, 0}", and a failure adds the actual table and the expected {25, 25, 0, 0, 0, 0}. The trace has to read c.weights and not w, because w is declared only after the trace is set. A negative weight or count needs no special treatment, since std::to_string promotes std::int8_t to int and writes the sign.

For the kind lookup I turn the loops and single checks into a table of fish ranges, each with its kindFish and the expected kind. Every check then goes through one statement whose message names the fish and the table. Fish 4 of the table with two fours would be reported as "fish 4 of {4, 4, 0, 0, 0, 0}". Appending a message to each of the five existing checks would also do, but it would repeat the same text five times.

The ranges also make it cheap to close the gaps in the second table. Today only fish 1, 2 and 49 are tried there. The rule declared for KindOfFish is the first k in 0..4 whose running total exceeds j, else 5. With two fish of the first kind and zeros after it, every running total is 2, so fish 0 and 1 belong to kind 0 and fish 2 to 49 belong to kind 5. These expectations follow from that rule and include the three fish already checked. The first table keeps its ranges 0 to 3 and 4 to 7.

The helper names std::string and std::int8_t directly, so I include their headers here instead of relying on what scene.h brings in. The program itself is unaffected, because only test code changes. What has to hold is that each existing input is still checked against the same expected value. The messages are best confirmed by temporarily changing one expected value in each table and reading the failure text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "scene/scene.h"
 
@@ -80,6 +82,16 @@
   EXPECT_TRUE(ParseBackImageOption("BITMAPFILE=/TANKS/SEA.BMP,STRETCH").absolute);
   // A leading "\" names a place under the data folder.
   EXPECT_FALSE(ParseBackImageOption("BITMAPFILE=\\TANKS\\SEA.BMP,STRETCH").absolute);
+}
+
+// The entries as plain numbers, "{4, 3, 3, 0, 0, 0}", for failure messages.
+std::string KindListText(const std::array<std::int8_t, 6>& list) {
+  std::string text;
+  for (const std::int8_t n : list) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return "{" + text + "}";
 }
 
 struct Share {
@@ -103,24 +115,35 @@
       {50, {127, 127}, 2, {25, 25}},
   };
   for (const Share& c : cases) {
-    SCOPED_TRACE(c.fish);
+    SCOPED_TRACE(std::to_string(c.fish) + " fish over " + std::to_string(c.kinds) +
+                 " named kinds, weights " + KindListText(c.weights));
     std::array<std::int8_t, 6> w = c.weights;
     std::array<std::string, 6> paths;
     for (int i = 0; i < c.kinds; ++i) paths[i] = "k" + std::to_string(i);
     DistributeFish(c.fish, w, paths);
-    EXPECT_EQ(w, c.result);
+    EXPECT_EQ(w, c.result) << "shared out as " << KindListText(w) << ", expected "
+                           << KindListText(c.result);
   }
 }
 
 TEST(DistributeFish, KindOfEachFish) {
-  const std::array<std::int8_t, 6> fourFour{4, 4, 0, 0, 0, 0};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(KindOfFish(j, fourFour), 0);
-  for (int j = 4; j < 8; ++j) EXPECT_EQ(KindOfFish(j, fourFour), 1);
-  // Beyond the first five kinds' counts every fish is of the sixth kind.
-  const std::array<std::int8_t, 6> two{2, 0, 0, 0, 0, 0};
-  EXPECT_EQ(KindOfFish(1, two), 0);
-  EXPECT_EQ(KindOfFish(2, two), 5);
-  EXPECT_EQ(KindOfFish(49, two), 5);
+  struct Case {
+    int first, last;  // the fish asked about, both ends included
+    std::array<std::int8_t, 6> kindFish;
+    int kind;
+  } cases[] = {
+      {0, 3, {4, 4}, 0},
+      {4, 7, {4, 4}, 1},
+      {0, 1, {2}, 0},
+      // Beyond the first five kinds' counts every fish is of the sixth kind.
+      {2, 49, {2}, 5},
+  };
+  for (const Case& c : cases) {
+    for (int j = c.first; j <= c.last; ++j) {
+      EXPECT_EQ(KindOfFish(j, c.kindFish), c.kind)
+          << "fish " << j << " of " << KindListText(c.kindFish);
+    }
+  }
 }
 
 TEST(SectionNames, CutAtTheExtension) {
